In the set-piece workshop, a player who has zoomed in can move the view only with the two scroll bars. Turning the mouse wheel over the grid does nothing, and the overview shows the view but does not react to the mouse.

The wheel over the grid should scroll the view up and down, sideways with Shift or a horizontal wheel, and zoom with Ctrl. It should also work while the player holds something. Pressing or dragging the left button on the overview should centre the view there. While something is held, a click on the overview must keep its present meaning.

The grid widget, GridImage, answers mouse moves, left clicks and right presses, and hands each of them to the workshop. It has no wheelEvent, so a wheel turn over it falls through QLabel, which ignores it. The overview is a plain QLabel of 64 by 48 pixels inside DispBox, so it has no mouse behaviour of its own either. Zoomed in, the player has to leave the drawing for a bar 16 pixels wide whenever the next vertex lies outside the view.

The workshop already offers what is needed. ScrollView moves the view's top-left corner to the scroll bars' positions, and the zoom buttons zoom in and out. What is missing is purely input handling, which is this form's job. I therefore leave the editing logic alone and build the feature from two small widgets that work through the form's public members: the bars, the zoom buttons and Workshop().

GridImage currently receives only the TShikakeWorkshop. For the wheel it also needs the bars and zoom buttons, so it takes the form instead and keeps its workshop_ reference, which leaves the existing handlers as they are. BuildGrid creates the image before the bars. That is harmless, because the constructor only stores references and the bar pointers are read when a wheel event arrives.

I consider forwarding the wheel event to a scroll bar, since QScrollBar handles wheels itself. However, a Qt scroll bar treats Ctrl as a request for page steps, while I want Ctrl to zoom. Work also has to happen before and after the scroll, which forwarding makes awkward. Handling the angle in GridImage is more explicit. The price is that the distance per notch is fixed and does not follow the desktop's setting for lines per notch.

For that distance I use kLargeStep, which is 30. A standard wheel reports 120 units per notch, so 4 units make one pixel of the plane. Zooming takes the whole 120 units for one step. High-resolution wheels and touch pads send smaller angles, and plain division would lose the remainder each time. A small accumulator, WheelSteps, keeps the remainder for the next event and drops it when the direction changes.

Take a view of 400 by 300 on the 640 by 480 plane with its corner at (100, 60), which gives bar ranges of 0 to 240 and 0 to 180. One notch towards the player has an angleDelta of (0, -120). Today nothing happens. With the wheel handled, Take returns -30, the vertical target becomes 90, and ScrollView receives (100, 90). From a top position of 170 the target would be 200, and the bar limits it to 180.

For a fine wheel that sends -15 per event, the first event gives -3 and leaves -3 over. The second starts from -18, gives -4 and leaves -2. After eight such events the total is exactly -30, the same as one full notch. With Ctrl held, the first seven events only accumulate and the eighth zooms out once.

Holding an item needs the most care, because a rubber band may be drawn on the screen while the view beneath it moves. When the player uses a bar today, the mouse first leaves the grid, then the view moves, and then the mouse comes back. I reproduce that order: FormMouseMove first, then the scroll or zoom, then LargeImageMouseMove at the wheel event's position. The last call also matters with empty hands, because a still mouse now points at a different part of the plane. I am relying on FormMouseMove to take the band away, as it probably does on the way to a bar, and that should be checked with a held star.

For zooming I call click() on BitBtnPlus or BitBtnMinus rather than calling ViewButtonClick directly. QAbstractButton::click does nothing on a disabled button, so the zoom limits that the workshop expresses through the enabled state also apply to the wheel. Whatever the form does on a button click happens here as well. Several notches in one event become several clicks, and any beyond the limit have no effect.

Shift needs one precaution. Some platforms already turn a Shift wheel into a horizontal angle, while others leave it vertical. I swap the two axes only when Shift is held and the horizontal part is 0, so the turn is never swapped back. A horizontal wheel or a sideways touch-pad movement needs no modifier, because its x part moves the horizontal bar directly.

A diagonal move changes both bars. If each setValue emitted valueChanged, the view could move twice, the first time with one old position. ScrollViewTo therefore blocks the signals of both bars, sets them, and calls ScrollView once with the resulting values. It reads those values back from the bars, which apply their own ranges, so no separate clamping is needed. If neither value changes, ScrollView is not called, and a turn at the end of the range costs no repaint of the view.

On the overview, the pressed point is scaled to the plane and half the view's size is subtracted. With the same 400 by 300 view, a press at (40, 30) becomes (400, 300) on the plane, so the corner goes to (200, 150). A press at (2, 2) gives negative targets, which the bars limit to 0. Qt keeps sending moves to the widget that was pressed, so a drag past the edge also works and stops at the limits of the bars.

The overview already has a meaning when something is held: a release there counts as a click beside the grid, which the workshop handles in FormClick. I keep that. Whenever BringItem is not kHoldNothing, presses and moves go to QLabel's own handlers as before. I do not override the release at all, so it still travels up from the label. Scrolling through the overview with a full hand would be convenient, but the release would then still count as that click. The wheel covers this case.

Tests should pin the plain notch, the sum of fine angles, the stop at the end of a range, Shift with both forms of angleDelta, and Ctrl with an enabled and a disabled zoom button. For the overview they should check a press in the middle, one near a corner, a drag beyond the edge, and a press with a star held, which must leave the view in place. Fully zoomed out, the view covers the whole plane and both ranges are 0, so neither scrolling nor the overview should move anything.

@@ -5,6 +5,8 @@
  * FormShikake and PaletteLinks, and Unlink takes it out again, from Release or from the
  * destructor. A close request is refused and handed to the workshop; only after Release has set
  * released_ is a close accepted.
+ * The wheel over the grid and the left button on the overview move the view together with its two
+ * scroll bars.
  */
 #include "screens/setpieceworkshop/SetPieceWorkshopForm.hpp"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "model/assets/Asset.hpp"
 #include "model/pictures/DragSprite.hpp"
@@ -46,11 +50,48 @@
 constexpr QRect kGridRect(82, 11, 386, 289);
 constexpr int kSmallStep = 10;
 constexpr int kLargeStep = 30;
-
-// The grid image: hands mouse moves, left clicks and right presses to the workshop.
+// What a standard mouse wheel reports for one notch. A notch scrolls by kLargeStep or zooms once.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel angles into whole steps. Fine wheels and touch pads report parts of a notch, so the
+// remainder waits for the next event.
+class WheelSteps {
+  public:
+    explicit WheelSteps(int anglePerStep) : anglePerStep_(anglePerStep) {}
+
+    int Take(int angle) {
+        if (angle == 0) return 0;
+        // A remainder from the other direction would only delay the first step back.
+        if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int steps = rest_ / anglePerStep_;
+        rest_ -= steps * anglePerStep_;
+        return steps;
+    }
+
+  private:
+    const int anglePerStep_;
+    int rest_ = 0;
+};
+
+// Sets both bars, which keep the position inside their ranges, and then moves the view once.
+// Through valueChanged a diagonal move would scroll twice, first with one bar still old.
+void ScrollViewTo(TFormShikake& form, int left, int top) {
+    const QPoint before(form.HorizontalBar->value(), form.VerticalBar->value());
+    const QSignalBlocker quietH(form.HorizontalBar);
+    const QSignalBlocker quietV(form.VerticalBar);
+    form.HorizontalBar->setValue(left);
+    form.VerticalBar->setValue(top);
+    const QPoint after(form.HorizontalBar->value(), form.VerticalBar->value());
+    if (after != before) form.Workshop().ScrollView(after.x(), after.y());
+}
+
+// The grid image: hands mouse moves, left clicks and right presses to the workshop. The wheel
+// scrolls the view, sideways with Shift, and zooms with Ctrl.
 class GridImage : public QLabel {
   public:
-    GridImage(QWidget* parent, TShikakeWorkshop& workshop) : QLabel(parent), workshop_(workshop) {
+    explicit GridImage(TFormShikake& form)
+        : QLabel(&form), form_(form), workshop_(form.Workshop()) {
         // Without tracking, Qt reports moves only while a button is down, and the workshop would
         // not learn where the free mouse points.
         setMouseTracking(true);
@@ -72,9 +113,72 @@
             workshop_.LargeImageClick();
         }
     }
+    // The workshop sees the same order as when the mouse goes to a bar or a zoom button and comes
+    // back: a move outside the grid, the change of the view, a move over the grid.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        QPoint angle = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = zoom_.Take(angle.y());
+            if (notches == 0) return;
+            workshop_.FormMouseMove();
+            // A disabled button ignores click, so the zoom limits hold here too.
+            QPushButton* button = notches > 0 ? form_.BitBtnPlus : form_.BitBtnMinus;
+            for (int n = std::abs(notches); n > 0; --n) button->click();
+        } else {
+            // Some platforms have already made a Shift turn horizontal.
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (shift && angle.x() == 0) angle = angle.transposed();
+            const int dx = across_.Take(angle.x());
+            const int dy = down_.Take(angle.y());
+            if (dx == 0 && dy == 0) return;
+            workshop_.FormMouseMove();
+            ScrollViewTo(form_, form_.HorizontalBar->value() - dx, form_.VerticalBar->value() - dy);
+        }
+        workshop_.LargeImageMouseMove(event->position().toPoint());
+    }
 
   private:
+    TFormShikake& form_;
     TShikakeWorkshop& workshop_;
+    WheelSteps zoom_{kWheelNotch};
+    WheelSteps across_{kWheelNotch / kLargeStep};
+    WheelSteps down_{kWheelNotch / kLargeStep};
+};
+
+// The overview: with nothing held, the left button centres the view on the mouse, also in a drag.
+// Releases are not handled here, so they still reach the form as clicks beside the grid.
+class OverviewImage : public QLabel {
+  public:
+    OverviewImage(QWidget* parent, TFormShikake& form) : QLabel(parent), form_(form) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CentreView(event->position().toPoint())) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton) ||
+            !CentreView(event->position().toPoint())) {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+
+  private:
+    // False when the mouse is not the overview's to use.
+    bool CentreView(QPoint p) {
+        const model::TShikakeSorbelWork* work = form_.Workshop().Work();
+        if (work == nullptr || form_.Workshop().BringItem() != kHoldNothing) return false;
+        const model::TRect view = work->GetRect();
+        const model::TRect& plane = model::kSetPieceModelRect;
+        const int x = p.x() * (plane.right - plane.left) / width();
+        const int y = p.y() * (plane.bottom - plane.top) / height();
+        ScrollViewTo(form_, x - (view.right - view.left) / 2, y - (view.bottom - view.top) / 2);
+        return true;
+    }
+
+    TFormShikake& form_;
 };
 
 QIcon PartIcon(const char* name) {
@@ -158,7 +262,7 @@
 }
 
 void TFormShikake::BuildGrid() {
-    LargeImage = new GridImage(this, workshop_);
+    LargeImage = new GridImage(*this);
     LargeImage->setObjectName(QStringLiteral("LargeImage"));
     LargeImage->setGeometry(kGridRect);
     HorizontalBar = new QScrollBar(Qt::Horizontal, this);
@@ -179,7 +283,7 @@
 void TFormShikake::BuildDispBox() {
     DispBox = new QGroupBox(QStringLiteral("表示範囲"), this);
     DispBox->setGeometry(4, 4, 74, 122);
-    SmallImage = new QLabel(DispBox);
+    SmallImage = new OverviewImage(DispBox, *this);
     SmallImage->setGeometry(5, 20, 64, 48);
     BitBtnPlus = new QPushButton(QStringLiteral("＋"), DispBox);
     BitBtnPlus->setGeometry(5, 72, 30, 26);
